The intro's scattering test can pass for the wrong reason. It never compares the rotation axes of two equally seeded controls, and a scattering that always sets the same values would satisfy it. It should require equal axes for equal seeds, a different scattering when the generator simply runs on, and the same scattering again once the generator is put back to an earlier state.

The test seeds the generator with 7 before each of two `Randomize()` calls and then compares the controls piece by piece. Inside the inner loop the translations of `a` and `b` are compared and bounded by 9, but the axes are only bounded by 49. The comment above the seeding says that the scatterings match exactly only if `Randomize()` draws from this generator. That claim is too strong, because values that never change match just as well.

Two faulty versions show the gap. If `Randomize()` wrote 0 into every angle, axis and translation, both controls would agree and every bound would hold, so the present checks pass. If only the axes came from some other source, one component could be 12 in `a` and -30 in `b`; both are within 49, so that passes too. With the new checks, the second version fails at the axis comparison in the loop. The first fails after the loop, where the generator's state has not moved and the two controls still hold the same scattering although `b` has been scattered once more.

The axis comparison belongs next to the translation comparison, since a failure there names the values directly. For the rest I need a yes-or-no answer about two whole scatterings, because a difference in any one number is enough and individual numbers may well coincide. `EXPECT_NE` on each component would be wrong: a translation is the difference of two numbers below 10, so equal components in two different scatterings are quite ordinary. That is why I put the comparison into a small `SameScattering` function over the public getters, rather than adding a second loop of expectations.

After the loop I save `VxRandState()`, scatter `b` again without seeding, and expect both a changed state and a scattering different from the one in `a`. Then I give the saved state back to `VxSrand` and scatter `a`. It has to end up with what `b` now holds, even though it held an older scattering before the call. This does not pin down that `Randomize()` replaces the old values instead of adding to them, since `a` and `b` held equal values before these two calls. `VxRand.h` documents exactly this use of the state, so the test relies on nothing private.

The inequality does not make the test flaky. The sequence from seed 7 is fixed, so the outcome is the same on every run, and a full match would need 35 values to coincide: an angle, three axis components and three translation components for each of the five pieces. I deliberately do not assert how many numbers one call draws, since that would tie the test to the order and form of the computation. The comment about seeding has to change as well, so that it claims only what equal seeds can show and points to the later check for the rest.

@@ -134,12 +134,25 @@
   COpenGlVexaIntroCtrl::SetPreviousPick(0);
 }
 
+// Whether both controls hold the same scattering: every angle, translation and axis is equal.
+static bool SameScattering(const COpenGlVexaIntroCtrl& a, const COpenGlVexaIntroCtrl& b) {
+  for (int i = 0; i < COpenGlVexaIntroCtrl::kPieces; ++i) {
+    if (a.GetAngle(i) != b.GetAngle(i)) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (a.GetTranslation(i)[k] != b.GetTranslation(i)[k]) return false;
+      if (a.GetAxis(i)[k] != b.GetAxis(i)[k]) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Intro, ScatteringFromTheProjectGenerator) {
   gltest::App();
   COpenGlVexaIntroCtrl a;
   COpenGlVexaIntroCtrl b;
   // Seeding with the same number before both calls makes the scatterings comparable: they match
-  // exactly only if Randomize() draws its numbers from this generator.
+  // exactly if Randomize() draws all its numbers from this generator. Values that never change would
+  // match too; the checks after the loop rule them out.
   VxSrand(7);
   a.Randomize();
   VxSrand(7);
@@ -149,8 +162,20 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(a.GetTranslation(i)[k], b.GetTranslation(i)[k]);
       EXPECT_LE(std::abs(a.GetTranslation(i)[k]), 9.0);
+      EXPECT_EQ(a.GetAxis(i)[k], b.GetAxis(i)[k]);
       EXPECT_LE(std::abs(a.GetAxis(i)[k]), 49.0);
     }
     EXPECT_LE(std::abs(a.GetAngle(i)), 3599.0);
   }
+  // Without a new seed the sequence goes on, so the next call moves the generator and scatters the
+  // pieces differently.
+  const unsigned int state = VxRandState();
+  b.Randomize();
+  EXPECT_NE(VxRandState(), state);
+  EXPECT_FALSE(SameScattering(a, b));
+  // Putting the generator back to where it stood brings that second scattering back, in a control
+  // that held another one before.
+  VxSrand(state);
+  a.Randomize();
+  EXPECT_TRUE(SameScattering(a, b));
 }
